The shell's connector tests check the red snack bar and the log line, but they say nothing about the reason the SQL service itself records and reports. A failure filed under the wrong kind, or a failed start reported to listeners as a late one, would go unnoticed. The tests should check the recorded reason for the failed starts and late failures they cover, and whether listeners were told. They should also cover a connector stopped on purpose while the window stays open, and a window closed after a late failure, which must report nothing more.

The connector tests here watch the SQL service from two sides. One is what the user sees, the red snack bar with its text, and the other is the lines captured into `logged`. The service has a third output that these tests never read: `failure()`, which holds a `SqlConnectorFailure` with a kind, an `afterStart` flag and a message, and the failure listeners that receive the same object. The shell's app class declares a handler that takes this object, so it probably relies on it for the late snack bar.

That leaves a gap, because the snack bar text and the log line can be right while the structured reason is wrong. Take the connector whose body is `exit 1`. At present the test waits for a log line, ends the start wait, and expects "Error: Cannot start SQL service connector." and the route "/empty". If the service recorded that end as `addressInUse`, or set `afterStart` to true, those checks alone do not say so directly. With the new check the same run must give kind `ended`, `afterStart` false, and no call to a failure listener.

The late case is the mirror image. For the parameter whose script is `exit 3`, the test now compares the snack bar text, the route and the log line ending in "ended after its start (exit code 3)". Under the new lines it also requires kind `ended`, `afterStart` true, and exactly one listener call that carries the same kind and message as `failure()`.

The service's contract supports these expectations. `failure()` says why the last start answered -1 or why the connector it handed out has failed since, and it is empty while the connector runs and after a stop. Listeners hear only of a connector that fails after `start()` has answered with its id. I take the checks from that contract and not from guesses about the implementation.

To observe the listeners I register one in the fixture's `SetUp` and collect what it receives in `heard`. It has to be registered there and not in a member's constructor. `FakeToolsTest::SetUp()` resets all services, and that reset may well clear registered listeners, so a listener added earlier could silently vanish. At the end of `SetUp` the reset is already past.

The other option is to register the listener inside each test that needs it. I decide against that because a fatal assertion returns from the test body early. A listener that captures a local variable would then stay registered on a process-wide service. With the collection in the fixture, `TearDown` removes the listener on every path, next to the log listener and before the service is stopped. The comment above `TearDown` speaks of one listener, so it has to speak of both.

The checks go into two helpers. `expectFailure` takes the kind and whether the start had already answered, and it compares both `failure()` and `heard`. `expectNoFailure` requires an empty reason, no listener call and no log line. I keep them apart from `expectRedSnackBarOneSecondLater`, because that helper is about the window and the fake clock, and a service reason does not depend on either.

For the message I only ask that it is not empty, and that the listener receives the same text that `failure()` keeps. The contract describes it as a few words, as it is logged, but whether it includes the process prefix of the log line is not something I want to assume. The exact log text is already pinned for the late failures, so little is lost.

The late-failure cases are parameterised, so the expected kind belongs in `LateFailure` as one more field. Deriving it from the log text would be shorter, but the expectation would then lean on another expected string. With the field, the two address conflicts state `addressInUse` and the two ended connectors state `ended`, exit code 0 included.

Timing needs care in the late test. It waits for the log line and then expects the snack bar exactly 1000 ms of fake time later, which only works if the shell has heard of the failure by then. I place the new check after the snack bar check, where the fixture's listener, called along with the shell's, must have run as well.

Two situations deserve tests of their own. The first is a deliberate `stop()` after the hand-over while the window stays open. The contract says a stopped connector is no failure, yet the process does end after its start, which is the very event that counts as `ended` when nobody asked for it. The test checks that no reason exists while the connector runs, stops it, and then expects process id -1, no failure, no snack bar after 1000 ms of fake time, and the route still at "/sample".

The second is closing the window after a late failure. Closing asks the service to stop the required connector, but by then none is held. The test lets the connector exit with code 3 through the pipe, waits until `heard` has one entry, closes the window, and expects one listener call and one log line in total. I do not check `failure()` after that close, because the contract leaves open whether a stop with nothing held also clears an earlier reason.

The existing test that closes the window on a healthy connector gains the no-failure check at its end. It already expects an empty log and no snack bar there, so the missing parts are the empty reason and the silent listeners. All its present expectations stay as they are.

None of this relies on new sleeps. The new tests reuse the pipe release, the fake clock for the start wait and the snack bar, and the bounded waits already used around them. The one real wait is the service's stop wait, which the fake tool environment sets to 50 ms. No new include is needed either, since `SqlConnectorFailure` and the listener functions are declared in the service header that these tests already use through `SqlQueryService`.

@@ -158,14 +158,18 @@
             if (record.loggerName == "SqlQueryService")
                 logged << record.message;
         });
-    }
-    // The harness is torn down and the listener removed before the service is stopped. The stop is
-    // then awaited for at most `kWaitLimitMs` while events are processed, so no connector process
-    // outlives the test.
+        // Added after the base fixture's reset of the services, so the reset cannot drop it.
+        failureListener = SqlQueryService::instance().addFailureListener(
+            [this](const SqlConnectorFailure &failure) { heard << failure; });
+    }
+    // The harness is torn down and both listeners removed before the service is stopped. The stop
+    // is then awaited for at most `kWaitLimitMs` while events are processed, so no connector
+    // process outlives the test.
     void TearDown() override
     {
         shell.tearDown();
         Logger::removeListener(logListener);
+        SqlQueryService::instance().removeFailureListener(failureListener);
         auto stopped = SqlQueryService::instance().stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, kWaitLimitMs));
         FakeToolsTest::TearDown();
@@ -222,9 +226,37 @@
         EXPECT_EQ(shell.snackBars()->current()->duration, std::chrono::seconds(99));
     }
 
+    // The reason the service keeps, and what its failure listeners heard: nothing of a connector
+    // that fails during its start, and exactly one call with the same reason after it.
+    void expectFailure(SqlConnectorFailure::Kind kind, bool afterStart)
+    {
+        const auto &failure = SqlQueryService::instance().failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, kind);
+        EXPECT_EQ(failure->afterStart, afterStart);
+        EXPECT_FALSE(failure->message.isEmpty());
+        if (!afterStart) {
+            EXPECT_TRUE(heard.isEmpty()) << "the start's own answer tells of it";
+            return;
+        }
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].kind, kind);
+        EXPECT_TRUE(heard[0].afterStart);
+        EXPECT_EQ(heard[0].message, failure->message);
+    }
+    // No reason kept, no listener called and nothing logged.
+    void expectNoFailure()
+    {
+        EXPECT_FALSE(SqlQueryService::instance().failure());
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(logged.isEmpty());
+    }
+
     ShellHarness shell;
     QStringList logged;
+    QList<SqlConnectorFailure> heard;
     int logListener = 0;
+    int failureListener = 0;
 };
 
 // Neither `exif` nor `imageInfo` has a fake tool. The start therefore stops at the failure screen,
@@ -266,6 +298,7 @@
     EXPECT_EQ(shell.route(), "/empty");
     EXPECT_FALSE(shell.app()->startupDone());
     EXPECT_EQ(SqlQueryService::instance().processId(), -1);
+    expectFailure(SqlConnectorFailure::Kind::addressInUse, false);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].endsWith("reported an address conflict during its start; it is stopped"))
         << logged[0].toStdString();
@@ -282,6 +315,7 @@
     endStartWait();
     ASSERT_TRUE(shell.waitFor([&] { return shell.timers.pending() > 0; }));
     expectRedSnackBarOneSecondLater("Error: Cannot start SQL service connector.");
+    expectFailure(SqlConnectorFailure::Kind::ended, false);
     EXPECT_EQ(shell.route(), "/empty");
 }
 
@@ -306,6 +340,51 @@
     settle();
     EXPECT_FALSE(shell.snackBars()->current());
     EXPECT_TRUE(logged.isEmpty());
+    expectNoFailure();
+}
+
+// The process ends after its start here too, but because the service was asked to stop it. That is
+// no failure, so the open window shows nothing red.
+TEST_F(ShellToolsTest, AConnectorStoppedOnPurposeAfterTheHandOverIsNoFailure)
+{
+    connectorProgram();
+    tool("mono", "mono", "echo listening; exec /bin/sleep 30");
+    shell.start();
+    ASSERT_TRUE(waitForOutput("listening"));
+    endStartWait();
+    ASSERT_TRUE(shell.waitFor([&] { return shell.route() == "/sample"; }));
+    ASSERT_GT(SqlQueryService::instance().processId(), 0);
+    expectNoFailure();
+
+    auto stopped = SqlQueryService::instance().stop();
+    ASSERT_TRUE(shell.waitFor([&] { return stopped.isFinished(); }));
+    settle();
+    EXPECT_EQ(SqlQueryService::instance().processId(), -1);
+    expectNoFailure();
+    // A red bar would be due one second after a failure.
+    shell.timers.advanceTo(shell.timers.now() + 1000);
+    EXPECT_FALSE(shell.snackBars()->current());
+    EXPECT_EQ(shell.route(), "/sample");
+}
+
+// Closing the window stops the required connector, but after a late failure none is held any more.
+// The failure is not reported a second time.
+TEST_F(ShellToolsTest, ClosingTheWindowAfterALateFailureReportsNothingMore)
+{
+    const QString go = connectorThatWaits("exit 3");
+    shell.start();
+    ASSERT_TRUE(waitForOutput("listening"));
+    endStartWait();
+    ASSERT_TRUE(shell.waitFor([&] { return shell.route() == "/sample"; }));
+    ASSERT_TRUE(release(go));
+    ASSERT_TRUE(shell.waitFor([&] { return heard.size() == 1; }));
+    EXPECT_EQ(SqlQueryService::instance().processId(), -1);
+
+    shell.window->close();
+    settle();
+    EXPECT_EQ(SqlQueryService::instance().processId(), -1);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(logged.size(), 1);
 }
 
 // A connector that fails after the hand-over: the red snack bar in the language of the window,
@@ -317,6 +396,8 @@
     QByteArray then;
     QString text;
     QString log;
+    // The kind under which the service keeps the failure and tells its listeners.
+    SqlConnectorFailure::Kind kind;
 };
 
 class ConnectorLateFailureTest : public ShellToolsTest, public testing::WithParamInterface<LateFailure> {};
@@ -341,6 +422,7 @@
     ASSERT_TRUE(shell.waitFor([&] { return !logged.isEmpty(); }));
     EXPECT_EQ(SqlQueryService::instance().processId(), -1);
     expectRedSnackBarOneSecondLater(c.text);
+    expectFailure(c.kind, true);
     EXPECT_EQ(shell.route(), "/sample") << "the page stays";
     EXPECT_EQ(logged, QStringList{QStringLiteral("SQL connector (process %1) %2").arg(pid).arg(c.log)});
 }
@@ -354,15 +436,19 @@
         LateFailure{"AddressInUseEnglish", ZDLocaleModel::english,
                     "echo 'Address already in use'; exec /bin/sleep 30",
                     "Error: Cannot start SQL service connector. Address already in use.",
-                    "reported an address conflict after its start; it is stopped"},
+                    "reported an address conflict after its start; it is stopped",
+                    SqlConnectorFailure::Kind::addressInUse},
         LateFailure{"AddressInUseDutch", ZDLocaleModel::dutch,
                     "echo 'System.Net.Sockets.SocketException (98): Address already in use'; exec /bin/sleep 30",
                     "Error: Kan de SQL service connector niet starten. Het adres is al in gebruik.",
-                    "reported an address conflict after its start; it is stopped"},
+                    "reported an address conflict after its start; it is stopped",
+                    SqlConnectorFailure::Kind::addressInUse},
         LateFailure{"EndedEnglish", ZDLocaleModel::english, "exit 0",
-                    "Error: SQL service connector stopped unexpectedly.", "ended after its start (exit code 0)"},
+                    "Error: SQL service connector stopped unexpectedly.", "ended after its start (exit code 0)",
+                    SqlConnectorFailure::Kind::ended},
         LateFailure{"EndedDutch", ZDLocaleModel::dutch, "exit 3",
-                    "Error: De SQL service connector is onverwacht gestopt.", "ended after its start (exit code 3)"}),
+                    "Error: De SQL service connector is onverwacht gestopt.", "ended after its start (exit code 3)",
+                    SqlConnectorFailure::Kind::ended}),
     [](const testing::TestParamInfo<LateFailure> &info) { return std::string(info.param.name); });
 
 TEST_F(ShellToolsTest, OutdatedBrewPackagesShowTheRedHintForFiveSecondsOneSecondAfterTheStart)
